The erlocus tests can pass on a picture that is painted wrongly. The recording driver ignores the repeat factors of an image, the mirror test compares only the red plane, and the colours of most rows are not checked at all. A paint that writes past its scratch area, or a walk that stops before the end of the list, also goes unnoticed. Please make the tests check the size, position and full colour of the painted rows, and how the paint treats its scratch area and list, so that such rendering faults fail here.

These tests capture each `drawImage` call and compare parts of it with expected values. The weakness is that much of what the renderer delivers is dropped before any comparison, so a wrong picture can satisfy the present checks. I want to close that without touching the renderer and without weakening any existing expectation.

The first leak is in `RowCapture::drawImage`. It receives `h` and `v` and passes them on to `TraceDriver`, but it checks only `rows` and `x`. By the driver's contract each source pixel is drawn as an `hRepeat` x `vRepeat` block. A row of four columns with `v` equal to 2 would therefore cover the row below it, and today it is recorded exactly like a correct one. The expected rows lie one pixel apart, at heights 3, 2 and 1, and their four columns stand for consecutive values of x, so both factors have to be 1. Checking them in the driver covers every image of every test.

The second leak is in the helper that runs the paint. It ignores the return value of `drawDisplayList` and the updated `position`. The renderer's interface says that a malformed record stops the walk where it stands, and that the return value tells whether the list goes on. This matters most for the case that expects nothing to be drawn, because an empty result also appears if the walk never gets as far as the record. The list has one section, so the walk must end at `l.length()` and return false. That holds for the area that is too small as well, since a record that is not drawn is still stepped over.

The same helper allocates exactly `scratchWords` words. If the paint writes one word too many, the result is undefined behaviour that an ordinary build probably does not report. With `scratchWords` equal to 4, for example, a write to index 4 lands behind the vector and no expectation looks there. I keep the area itself zeroed as it is now and append four words holding a marker value, while still passing `scratchWords` as the count. The same stray write then changes a marker and fails an expectation. This detects overruns of up to four words directly behind the area, which is where an error in the size of a row or of the distance's working words would show first.

The third leak is in the colours. The mirror test compares `rows[1].red` with `rows[2].red` and nothing else, so a mirrored row with stale green or blue bytes passes. It also passes if both rows are wrong in the same way, and the colours of the row on the real axis are not examined. Comparing all three planes solves the first part, but equality alone cannot solve the rest. For that the test needs known colours.

The two-band palette of the threshold test gives known colours: below 1.5 is red, below 4.5 is green, and anything beyond is white. I prefer it to writing out more default colours, because the existing expectations give the default red and blue values for one row only, and I would have to guess the others. So I move the palette into a small function and use it in both tests. A second helper takes a row, its height and a string such as "rgww", and compares the height and the three planes.

For the row y = 1 the squared moduli are 1, 2, 5 and NaN, which gives "rgww". This agrees with the red and green vectors that the threshold test already contains, and I leave those two checks in place. Row y = 2 has 4, 5, 8 and 13, so it is "gwww". Row y = 3 starts at 9 and is white throughout. On the real axis the values are 0, 1, 4 and 9, so that row is "rrgw". None of these values equals a threshold, so the tests do not commit to what happens exactly on a boundary.

In the mirror test the NaN point needs some thought. The row at height 3 is the image of the row at height 1, and it should show white in its last pixel. If that pixel were computed from the finite modulus 10 instead, it would be white under this palette too. The expectation is therefore right in either case and does not depend on how the renderer obtains the mirrored row.

For the default bands I add only what follows from the interface. A distance that is not finite is drawn white, so the fourth green byte of row y = 1 must be 255, like the red and blue bytes that are already expected there. I check the size of the plane before indexing it. I do not state the other default green values, because nothing in the existing expectations establishes them.

The last test shows that three words are too few and that four give some output. "Some output" is weak, because a cramped area could still produce missing rows or colours overwritten by the distance's working words. I therefore compare the picture from four words with the one from the default 64 words, row by row, including heights and all planes. Together with the marker words this pins down that four words are really sufficient.

I considered giving `Row` an equality operator, but mirrored rows differ in `y` by design, and a failed comparison of whole rows would not say which plane is wrong. Separate expectations per plane give a clearer failure. The helpers use only the standard library, GoogleTest and the builder functions already in use here, so no new include is needed.

@@ -33,6 +33,9 @@
         TraceDriver::drawImage(x, y, columns, rows, h, v, p1, p2, p3);
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(x, 0);
+        // One pixel for each value: wider or higher blocks would cover others.
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(v, 1);
         drawn.push_back({y, {p1, p1 + columns}, {p2, p2 + columns}, {p3, p3 + columns}});
     }
     std::vector<Row> drawn;
@@ -52,11 +55,46 @@
     RenderServiceSet serviceSet;
     SquaredModulus distance;
     serviceSet.services.erlocus = &distance;
-    std::vector<double> scratch(static_cast<size_t>(scratchWords));
+    // The area, then marked words that the paint must leave alone.
+    constexpr double kGuard = -12345.5;
+    const size_t areaWords = static_cast<size_t>(scratchWords);
+    std::vector<double> scratch(areaWords);
+    scratch.resize(areaWords + 4, kGuard);
     int32_t position = 0;
-    drawDisplayList({l.data(), l.length()}, position, {scratch.data(), scratchWords}, axes, nullptr, false,
-                    EditState{}, driver, serviceSet.services);
+    const bool more = drawDisplayList({l.data(), l.length()}, position, {scratch.data(), scratchWords}, axes, nullptr,
+                                      false, EditState{}, driver, serviceSet.services);
+    // Drawn or not, the record is walked over to the end of the list.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(position, l.length());
+    for (size_t i = areaWords; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], kGuard) << "scratch word " << i;
     return driver.drawn;
+}
+
+// Two bands: below 1.5 red, below 4.5 green; the colour bytes packed.
+std::vector<double> redGreenBands() {
+    return std::vector<double>{2, 1.5, 4.5} + test::bytesAsWords({255, 0, 0, 0, 255, 0});
+}
+
+// The row at pixel y has the colours given, one letter a pixel: r, g or w (white).
+void expectRow(const Row& row, double y, const std::string& colours) {
+    SCOPED_TRACE(::testing::Message() << "row at " << y << ": " << colours);
+    const uint8_t none = 0, full = 255;
+    std::vector<uint8_t> red, green, blue;
+    for (char c : colours) {
+        red.push_back(c == 'g' ? none : full);
+        green.push_back(c == 'r' ? none : full);
+        blue.push_back(c == 'w' ? full : none);
+    }
+    EXPECT_EQ(row.y, y);
+    EXPECT_EQ(row.red, red);
+    EXPECT_EQ(row.green, green);
+    EXPECT_EQ(row.blue, blue);
+}
+
+void expectSameColours(const Row& a, const Row& b) {
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
 }
 
 TEST(Erlocus, DefaultBandsAndMirroredRows) {
@@ -70,14 +108,19 @@
     // y = 1: |s|^2 = 1, 2, 5 and NaN (white).
     EXPECT_EQ(rows[0].red, (std::vector<uint8_t>{102, 204, 255, 255}));
     EXPECT_EQ(rows[0].blue, (std::vector<uint8_t>{255, 204, 255, 255}));
+    ASSERT_EQ(rows[0].green.size(), 4u);
+    EXPECT_EQ(rows[0].green[3], 255);
 }
 
 TEST(Erlocus, ThresholdColoursAndWhiteBeyondTheLast) {
-    // Two bands: below 1.5 red, below 4.5 green; the colour bytes packed.
-    const auto rows = paintErlocus(std::vector<double>{2, 1.5, 4.5} + test::bytesAsWords({255, 0, 0, 0, 255, 0}));
+    const auto rows = paintErlocus(redGreenBands());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].red, (std::vector<uint8_t>{255, 0, 255, 255}));
     EXPECT_EQ(rows[0].green, (std::vector<uint8_t>{0, 255, 255, 255}));
+    // |s|^2 = 1, 2, 5, NaN for y = 1; 4, 5, 8, 13 for y = 2; 9 and more for y = 3.
+    expectRow(rows[0], 3, "rgww");
+    expectRow(rows[1], 2, "gwww");
+    expectRow(rows[2], 1, "wwww");
 }
 
 TEST(Erlocus, RowsAreMirroredAboutTheRealAxis) {
@@ -87,13 +130,27 @@
     EXPECT_EQ(rows[0].y, 2);
     EXPECT_EQ(rows[1].y, 3);
     EXPECT_EQ(rows[2].y, 1);
-    EXPECT_EQ(rows[1].red, rows[2].red);
+    expectSameColours(rows[1], rows[2]);
+    // In known colours: |s|^2 = 0, 1, 4, 9 on the real axis, 1, 2, 5, NaN for y = 1.
+    const auto banded = paintErlocus(redGreenBands(), 64, -2);
+    ASSERT_EQ(banded.size(), 3u);
+    expectRow(banded[0], 2, "rrgw");
+    expectRow(banded[1], 3, "rgww");
+    expectRow(banded[2], 1, "rgww");
 }
 
 TEST(Erlocus, TooWideForTheScratchAreaDrawsNothing) {
     // A row of 4 takes (3 * 4 + 8) / 8 = 2 words, plus 2f = 2.
     EXPECT_TRUE(paintErlocus({0}, 3).empty());
-    EXPECT_FALSE(paintErlocus({0}, 4).empty());
+    const auto tight = paintErlocus({0}, 4);
+    EXPECT_FALSE(tight.empty());
+    // The smallest area gives the same picture as a roomy one.
+    const auto roomy = paintErlocus({0});
+    ASSERT_EQ(tight.size(), roomy.size());
+    for (size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(tight[i].y, roomy[i].y);
+        expectSameColours(tight[i], roomy[i]);
+    }
 }
 
 }  // namespace
